The planted rule file shows the layer check its forbidden names only as plain statements, declarations and assignments. Real code more often touches the file system or another program where it handles failure: in a negated guard, in a condition continued on the next line, in a fallback value, in a catch clause. None of those forms is planted, so the check could miss them unnoticed. Plant such failure handling with the exact message expected on the offending line. Also plant guards and failure texts that mention the same names harmlessly and must stay unreported.

This code is a fixture. It is there to be scanned, and a trailing `// flagged:` comment states the message that belongs to its line, such as "a rule calls truncate()". Lines without that comment are expected to stay quiet. The test behind it probably compares these markers with what the layer check reports, line by line, so whatever I plant here becomes an expectation on the check's error messages and on where they point.

The weakness is the shape of the planted lines. `QSettings settings;` is a declaration, `popen("ls", "r");` is a bare statement, and `fd = open("x", 0);` and `const char *home = getenv("HOME");` have the call directly to the right of an equals sign. The forbidden name always comes first in its statement or right after an assignment. A rule that breaks the layering in earnest is more likely to say `if (!fopen(...))` or to catch an exception type from `std::filesystem`, and no line here takes that form.

Take a scan that accepted a call only at the start of a statement or after an equals sign. On `fd = open("x", 0);` it gives "a rule calls open()", and it gives the right message on `popen("ls", "r");` too, so it looks correct. On `if (!fopen("x", "r"))` the same scan says nothing. Today no planted line exposes that. With the guard planted and marked "a rule calls fopen()", the missing message becomes a mismatch on that line.

I reuse names whose messages are already settled, and do not bring in new forbidden classes or functions. The check keeps its own list somewhere else, and a name that I merely assume to be on it could make the fixture wrong. The wording also stays as it is: "a rule uses" for classes and `std::` types, "a rule calls" with parentheses for functions. Only the surroundings of the name change, which is the part that lacks coverage. I leave the plain lines in place, because they still pin the simple forms.

Line position deserves its own cases. When a condition runs over two lines, the message should point at the line that holds the name, not at the line with the `if`. So I put `QFileInfo` and `system("ls")` on continuation lines after `path.isEmpty()`, with the marker beside them, and do the same for `QDir::tempPath()` in the middle branch of a conditional expression. Each marked line carries just one forbidden name, so one marker describes it completely.

The catch clause differs from the guards because the forbidden name is a type there: `const std::filesystem::filesystem_error &error`. The expected message is still "a rule uses std::filesystem", the one already given for `std::filesystem::exists("x")`. The `try` body creates a directory and therefore has its own marker. Next to it, `std::ofstream probe("x")` is declared inside an `if` with an initialiser, so the stream type follows an opening parenthesis and no longer starts a statement.

The quiet side matters as much, because failure handling is full of text that names the thing that failed. A message such as "rename(a, b) failed" is only a literal, and so are `openFailed` and `rawFailed`, which I put beside the existing Java samples. `rawFailed` uses the same `java` delimiter as `rawJava`, so it relies on no form of raw literal that the fixture does not already have. I leave out escaped quotes and raw strings over several lines, since the lines here do not settle how the check treats them.

Member calls need the same treatment. `doc.rename(path);` and `reopen(path);` are unmarked as statements, and they should stay unmarked when they decide a condition. `if (!doc.open(path) || !doc.rename(path))` therefore expects no message. `in.is_open()` is another near miss: it ends in `open(` but is both a member and a longer name. A check that matched the bare ending would report it falsely, and the absence of a marker would show that.

The test should pin down that every marked line yields exactly its message and that the unmarked guards and texts yield none. If it also holds a fixed total of findings, that number would have to be checked, although a total beside the markers seems unlikely. The new code does nothing at run time that anyone depends on. It only has to read as ordinary C++17, which is why the failure branches append to the `list` already in use and introduce no helper.

@@ -27,6 +27,9 @@
 const char *javaSource = "new java.io.FileReader(name); Runtime.exec(cmd); open(x); QDir";
 const char *rawJava = R"java(Process p = system("ls"); fopen("a")")java";
 const char quote = '"';
+// The words for a failure may name the forbidden things too.
+const char *openFailed = "fopen() gave null, open() gave -1, QFile::exists(name) is false";
+const char *rawFailed = R"java(catch (IOException e) { system("ls"); popen("ls"); })java";
 
 QString uses(const QString &path, QStringList &list, Document &doc)
 {
@@ -39,6 +42,16 @@
     QSettings settings; // flagged: a rule uses QSettings
     QCoreApplication::applicationDirPath(); // flagged: a rule uses QCoreApplication
     QProcessEnvironment::systemEnvironment(); // flagged: a rule uses QProcessEnvironment
+    // Handling a failure is no excuse: a guard, a continued condition, a fallback.
+    if (!QFile::exists(path)) // flagged: a rule uses QFile
+        list.append(QString::fromUtf8(openFailed));
+    if (path.isEmpty()
+        || !QFileInfo(path).isReadable()) // flagged: a rule uses QFileInfo
+        list.append(QStringLiteral("QFileInfo says it is not readable"));
+    const QString fallback = path.isEmpty()
+        ? QDir::tempPath() // flagged: a rule uses QDir
+        : path;
+    list.append(fallback);
     FILE *f = fopen("x", "r"); // flagged: a rule calls fopen()
     int fd = ::open("x", 0); // flagged: a rule calls open()
     fd = open("x", 0); // flagged: a rule calls open()
@@ -47,6 +60,13 @@
     std::filesystem::exists("x"); // flagged: a rule uses std::filesystem
     std::ifstream in("x"); // flagged: a rule uses std::ifstream
     std::ofstream out("x"); // flagged: a rule uses std::ofstream
+    if (std::ofstream probe("x"); !probe) // flagged: a rule uses std::ofstream
+        list.append(QStringLiteral("std::ofstream failed"));
+    try {
+        std::filesystem::create_directory("x"); // flagged: a rule uses std::filesystem
+    } catch (const std::filesystem::filesystem_error &error) { // flagged: a rule uses std::filesystem
+        list.append(QString::fromUtf8(error.what()));
+    }
     system("ls"); // flagged: a rule calls system()
     std::system("ls"); // flagged: a rule calls system()
     popen("ls", "r"); // flagged: a rule calls popen()
@@ -59,6 +79,18 @@
     const QByteArray user = qgetenv("USER"); // flagged: a rule calls qgetenv()
     const QString lang = qEnvironmentVariable("LANG"); // flagged: a rule calls qEnvironmentVariable()
     truncate("a", 0); // flagged: a rule calls truncate()
+    // Calls whose failure is looked at where they stand.
+    if (!fopen("x", "r")) // flagged: a rule calls fopen()
+        list.append(QStringLiteral("fopen() failed"));
+    if ((fd = ::open("x", 0)) < 0) // flagged: a rule calls open()
+        list.append(QStringLiteral("open(x) failed"));
+    if (std::rename("a", "b") != 0) // flagged: a rule calls rename()
+        list.append(QStringLiteral("rename(a, b) failed"));
+    if (!getenv("HOME")) // flagged: a rule calls getenv()
+        list.append(QStringLiteral("getenv() found nothing"));
+    if (path.isEmpty()
+        || system("ls") != 0) // flagged: a rule calls system()
+        list.append(QString::fromUtf8(rawFailed));
 
     // Not calls of the system: members, other names, the algorithms.
     doc.open(path);
@@ -67,6 +99,13 @@
     list.removeAll(path);
     list.erase(std::remove(list.begin(), list.end(), path), list.end());
     reopen(path);
+    // The same in guards, with the failure put into words.
+    if (!doc.open(path) || !doc.rename(path))
+        list.append(QStringLiteral("open(") + path + QStringLiteral(") or rename() failed"));
+    if (doc->system(path) != 0)
+        list.append(QStringLiteral("system() failed, and so did QProcess"));
+    if (!in.is_open() && !reopen(path))
+        list.append(QStringLiteral("std::ifstream did not open(x)"));
     QString filed = QStringLiteral("QFile open( system( rename(");
     return filed + quote + javaSource + rawJava + QString::number(found);
 }
